The telnet echo server asks the client for its window size, but it never writes what the client answered. A test tool that sends a window size, or changes it during a session, therefore cannot be checked against this server. Add a `-w` option, given before the optional descriptor. With it, the server writes the size as soon as the client reports one, without losing sight of a half-typed line. At each Enter it also writes whether size reporting was agreed and the last known size. Without `-w`, the output must stay as it is today.

The opening that this server sends through TelnetOpening includes a request for the client's window size. TelnetReceiveBytes stores the answer in the TelnetState as windowColumns and windowRows, and each report sets windowChanged until someone takes it. The main loop here never takes it. After TelnetReceiveBytes it goes straight on to the characters in data, and a window report is a telnet command, so it contributes no characters. For a tool whose purpose is to check the other end of the connection, this is a real gap: the information has arrived and been parsed, and it is then ignored.

A concrete input shows it. Suppose the client sends IAC SB 31, then the bytes 0 80 0 24, then IAC SE, in a read of its own. Under the present lines data comes back empty, the loop over data does nothing, and no text about the window is put into wire. A tester cannot tell a correct report from a missing one, or 80 by 24 from 24 by 80. With -w the same bytes make the server write "window 80x24" on a line of its own.

I make this an option rather than something the server always does. Tests that run this server probably match its output, and a client that agrees to report its window would suddenly receive extra lines in the middle of that output. Both new pieces of text therefore depend on showWindow, which is false unless -w is the first argument. The option comes before the descriptor, so the existing calls with no argument or with just a descriptor pick the same descriptors as before. A small argument index is enough for this, and one flag does not justify getopt.

Another way would be a typed command in the style of "quit" that prints the size on request. That would fit the loop, but it would not show when a report arrives, and a resize during a session is exactly the case where the moment matters. It would also give a special meaning to another line of input, which a test might want to send as ordinary text. Writing the size when windowChanged is set needs no cooperation from the typed data at all.

The check belongs directly after TelnetReceiveBytes and before the loop over data. At that point the state is up to date, and wire already holds the replies to option requests, so the window text follows them. I clear windowChanged when I take it, as the header asks, because otherwise every later read would write the same size again. The flag is a single bool and the size a single pair, so two reports in one read produce one line with the later size. The usage comment says so, and a test that wants to see both sizes has to wait for the first line before it sends the second report.

A resize can arrive while a line is half typed. If the client has typed "ab" and then reports 132 by 43, a bare message would leave the cursor on an empty line although line still holds two characters. WindowReport therefore ends with the content of line, and the client receives CR LF, "window 132x43", CR LF and "ab". Characters from the same read as the report are not in line yet, so they are echoed afterwards by the normal loop and do not appear twice. The whole text goes through TelnetEncode, so a 0xFF byte in the repeated line is doubled like any other data.

At Enter, the report at the time of the keypress should also say where the negotiation stands, because a client that refuses the option never triggers the immediate line. For that case WindowAgreed writes "window agreed 0 size 0x0", since both fields start at zero. In the "ab" example it should write "window agreed 1 size 132x43", provided the client has accepted the option. It uses Flag like the other agreed options, so an offer that is still unanswered counts as 0. The wording differs from the immediate line, so a test can search for either one without matching the other.

The new text at Enter comes after the existing report and before line is compared with "quit". The final line of a session is therefore also followed by the window state, and the exit status is decided as before.

A test should pin down four things: one report with -w gives one size line, a later read without a report gives no second one, a resize after "ab" repeats those two characters, and the same input without -w contains no window text. It should use unequal columns and rows so that swapped values would show.

@@ -3,7 +3,12 @@
 // and what was agreed. "quit" ends it with status 5, a hang-up with 0 and a
 // lost connection with 3.
 //
-// Usage: telnet_echo_server [descriptor]   (default: standard input and output)
+// Usage: telnet_echo_server [-w] [descriptor]   (default: standard input and output)
+//
+// With -w it also writes the client's window size: "window 80x24" as soon as
+// the client reports one, followed by the line typed so far, and at each
+// Enter whether reporting was agreed and the last size. Of several reports
+// in one read only the last is written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,11 +47,31 @@
   return report;
 }
 
+// The client's window, columns first; 0x0 until the client has reported one.
+std::string WindowSize(const TelnetState& state) {
+  return std::to_string(state.windowColumns) + "x" + std::to_string(state.windowRows);
+}
+
+// What -w writes when a window size comes in: the size on a line of its own,
+// then the unfinished line again, so that typing goes on where it was.
+std::string WindowReport(const TelnetState& state, const std::string& line) {
+  return "\r\nwindow " + WindowSize(state) + "\r\n" + line;
+}
+
+// What -w writes after the report at each Enter.
+std::string WindowAgreed(const TelnetState& state) {
+  return std::string("window agreed ") + Flag(state.naws) + " size " + WindowSize(state) + "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int in = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int out = argc > 1 ? in : 1;
+  int arg = 1;
+  const bool showWindow = argc > arg && std::strcmp(argv[arg], "-w") == 0;
+  if (showWindow) ++arg;
+  const bool descriptorGiven = argc > arg;
+  const int in = descriptorGiven ? std::atoi(argv[arg]) : 0;
+  const int out = descriptorGiven ? in : 1;
   TelnetState state;
   std::string wire = TelnetOpening(state);
   TelnetEncode(state, "telnet echo ready\r\n", wire);
@@ -64,6 +89,11 @@
     std::string data;
     wire.clear();
     TelnetReceiveBytes(state, {buffer, static_cast<size_t>(got)}, data, wire);
+    // Before the data of this read, which is not yet part of the line.
+    if (showWindow && state.windowChanged) {
+      state.windowChanged = false;
+      TelnetEncode(state, WindowReport(state, line), wire);
+    }
     bool quit = false;
     for (const char c : data) {
       if (c != '\r') {
@@ -72,6 +102,7 @@
         continue;
       }
       TelnetEncode(state, Report(state, line), wire);
+      if (showWindow) TelnetEncode(state, WindowAgreed(state), wire);
       quit = line == "quit";
       line.clear();
       if (quit) break;
